The start-up hand-over checks can pass when the chain is wrong. The wait for the next scene looks only for the scene it expects, so a detour through some other scene goes unnoticed. When the first hand-over never happens, the test still goes on to time the second one. The timing is also checked only for a scene that runs its wait undisturbed. Please make a detour fail, stop at the first missing hand-over and say which scene is running. Also pin down that "Startup" and "Premenu", loaded again before handing over, wait their whole time anew.

The hand-over test loads "Startup" and calls `until_scene("Premenu", dt)`, then `until_scene("Menu", dt)`, and compares both results with 2.5 s and 3 s. The loop in `until_scene` continues while the scene name differs from `name` and less than 20 s have been counted. It therefore knows where it wants to arrive, but it pays no attention to what runs on the way there.

That is the first fault. Take `dt` = 1/30, where the accepted range for the first wait is about 2.4999 to 2.5668. Suppose "Startup" went to "Sandbox" after 1 s and "Premenu" came up at 2.55 s. The present loop runs straight through "Sandbox", returns 2.55, and both expectations hold. The test claims that the start-up scene hands over to "Premenu", yet a chain that does something else satisfies it.

The second fault is what happens after a failure. If "Premenu" never arrives, `until_scene` returns -1 after 20 s. `EXPECT_GE` reports that -1 is below 2.4999, but it does not stop the test, so the wait for "Menu" starts from whatever scene is running and can take another 20 s. The output then holds a bare -1 and possibly a second failure that only follows from the first, and neither names the scene where the chain got stuck.

The remedy for the loop is to remember the scene it starts in and to run only while that scene is still the current one. As soon as the name changes, the existing return line decides: the elapsed time if the new scene is `name`, otherwise -1. In the "Sandbox" example the new loop stops at about 1 s and returns -1. I keep the 20 s limit, and I keep the condition that a wait for the scene already running returns 0 at once, which is what the present loop does.

The bounds are needed for two hand-overs now, and a third use is coming, so I put them into a fixture helper, `expect_hand_over`. It asserts that the result is not negative, with a message that names the expected scene and the current one, and then applies the same lower and upper bounds as today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered turning the existing `EXPECT_GE` lines into `ASSERT_GE`, but that would leave the bounds written out at each use and the failure still without a scene name.

I leave the width of the bounds alone. The time is counted from the load, so it includes the scene's own first frame, and the load lands at the end of the frame that is due. That is why the upper bound has two frames in it. A tighter lower bound would depend on exactly where in the frame the clock advances, which I would have to check first, and it is not needed for the faults described here.

The remaining gap is a scene that loads again while its wait is still running. This matters most for "Startup", because its `GameConfigs` object survives scene loads, so loading the scene again does not by itself remove the object whose delayed call is pending. The new object takes over and the earlier one is destroyed, and delayed calls end with their object. If that ever broke, the old call would fire during the second wait and "Premenu" would appear too early.

The new test covers this directly. It loads the scene, runs it for 1 s or 2 s, checks that the scene has not changed, loads it again and expects the full wait. With 2 s already gone, a call left over from the first "Startup" would hand over about 0.5 s after the second load. The lower bound is 2.4999, so that fails clearly, while a correct wait at `kFrame` must end by about 2.5334. "Premenu" gets the same two cases with its 3 s, since the promise about timing applies to it as well.

I choose 1 s and 2 s because both are safely shorter than either wait. A value right next to 2.5 s would test whether the old call falls due before the old object is freed at the end of the frame, which is a different question. For the check that the scene is still running, I compare with the name read just after the load instead of a literal. Scene loads ignore letter case, and I do not want this test to depend on how the name is spelled.

The description at the top of the file should mention the renewed wait, because it lists what these tests hold the chain to. The comment on `until_scene` needs the second meaning of -1. The explanation of why a wait may end up to a frame late moves to the helper, where the bounds are now. Nothing outside the tests changes, and the undisturbed chain is held to the same limits at all four frame lengths.

@@ -1,5 +1,6 @@
 // The start-up chain: the start-up scene hands over to "Premenu" 2.5 s after its first frame and
-// that one to "Menu" 3 s after its own, at any frame length; the start-up object survives every
+// that one to "Menu" 3 s after its own, at any frame length, and either waits its whole time anew
+// when it is loaded again before handing over; the start-up object survives every
 // load, is one even when its scene loads again, and marks the first start once; the splash parts
 // size their textures to the screen, and a splash kept across loads goes once the menu runs.
 #include <memory>
@@ -22,14 +23,26 @@
     GameConfigs::mee.reset();
     SceneTest::TearDown();
   }
-  // Runs frames of `dt` until the scene is `name`; the game time it took, or -1 after 20 s.
+  // Runs frames of `dt` until the scene is `name`; the game time it took, or -1 when another scene
+  // comes first or after 20 s.
   double until_scene(const std::string& name, float dt) {
+    const std::string from = rt_->scene_name();
     double t = 0;
-    while (rt_->scene_name() != name && t < 20) {
+    while (rt_->scene_name() == from && from != name && t < 20) {
       rt_->frame(dt);
       t += dt;
     }
     return rt_->scene_name() == name ? t : -1;
+  }
+  // Runs the scene just loaded in frames of `dt` until it hands over, which must be to `next` and
+  // `wait` seconds after its first frame. The first frame run here is the scene's first; the load
+  // lands at the end of the frame that is due, so the wait ends within one frame after its time.
+  void expect_hand_over(const std::string& next, double wait, float dt) {
+    SCOPED_TRACE(rt_->scene_name() + " to " + next);
+    const double took = until_scene(next, dt);
+    ASSERT_GE(took, 0) << "no hand-over to " << next << ", the scene is " << rt_->scene_name();
+    EXPECT_GE(took, wait - 1e-4);
+    EXPECT_LE(took, wait + 2 * dt + 1e-4);
   }
 };
 
@@ -37,14 +50,8 @@
   for (float dt : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f, 0.2f}) {
     SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
     ASSERT_TRUE(load("Startup"));
-    // The first frame is the scene's first; the load lands at the end of the frame that is due,
-    // so each wait ends within one frame after its time.
-    const double startup = until_scene("Premenu", dt);
-    EXPECT_GE(startup, 2.5 - 1e-4);
-    EXPECT_LE(startup, 2.5 + 2 * dt + 1e-4);
-    const double premenu = until_scene("Menu", dt);
-    EXPECT_GE(premenu, 3 - 1e-4);
-    EXPECT_LE(premenu, 3 + 2 * dt + 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("Premenu", 2.5, dt));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("Menu", 3, dt));
   }
 }
 
@@ -88,6 +95,27 @@
   frames(1);
   EXPECT_EQ(obj("GameConfigs"), GameConfigs::mee->object());
   EXPECT_NE(obj("GameConfigs"), nullptr);
+}
+
+TEST_F(StartupTest, ASceneLoadedAgainWaitsItsWholeTimeAnew) {
+  struct Case {
+    const char* scene;
+    const char* next;
+    double wait;
+  };
+  for (const Case& c : {Case{"Startup", "Premenu", 2.5}, Case{"Premenu", "Menu", 3}}) {
+    for (double gone : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.scene) + " again after " + std::to_string(gone) + " s");
+      ASSERT_TRUE(load(c.scene));
+      const std::string running = rt_->scene_name();
+      seconds(gone);
+      ASSERT_EQ(rt_->scene_name(), running);
+      // The first wait is still pending: a call left over from it would hand over `gone` seconds
+      // too early.
+      ASSERT_TRUE(load(c.scene));
+      ASSERT_NO_FATAL_FAILURE(expect_hand_over(c.next, c.wait, kFrame));
+    }
+  }
 }
 
 TEST_F(StartupTest, MarksTheFirstStartOnlyWhenUnmarked) {
